The path output tests say that the imported query graph finds each trapezoid where the builder's graph does, but only the builder's graph is ever asked. A plane whose graph is damaged in writing or import would still pass. The field comparison in the read-back test is also partial: two of the four corner x values, the neighbours below and the portal indexes go unchecked. Please make these tests query the imported graph, for the portal and two-plane cases as well, and compare those missing fields, including on a wall that is not vertical.

The read-back test carries a comment saying that the imported query graph finds each trapezoid where the builder's does. The code below it computes a middle point from `built[i]` and passes it to `PathBuilderLocate(b, ...)`. Both the point and the graph belong to the builder, so the statement is about the wrong object. The imported `PathState` supplies the field values compared above, but no point is ever located in it.

That matters because the graph is the part of a plane that is easiest to damage without any visible sign. If the import swapped the two children of a Y node, each trapezoid record would still hold its correct corners and neighbours, and the present test would pass. The game's point location would then fail or return the wrong trapezoid. A test that claims to cover the graph and does not is worse than one that says nothing, since nobody looks for the gap.

The field comparison has a similar hole. It checks `yTop`, `yBottom`, `xTopLeft` and `xBottomRight`, and the `above` neighbours. `xTopRight`, `xBottomLeft`, the `below` neighbours and both portal indexes are left out. An import that filled `below` from the wrong record would go unnoticed here, although `PathTrapezoid` declares these fields just as it does the checked ones.

For the graph, the right entry point is `PathLocatePoint`, which is what the map layer uses. It returns 1 when the point lies on its plane, and it names the trapezoid by id + 1 in `MapPoint::trapezoid`. I prefer it to a second descent written in the test, because a hand-made walk over `PathXNode` and `PathYNode` would repeat the side conventions and could share a mistake with the reader. Using the public query also checks the id numbering, which a pointer comparison would skip.

I put this into one helper, `ExpectImportFindsItsTrapezoids`, which takes the path state and a plane number. It takes the middle of each trapezoid from the imported record: the mean of the four corner x values at half height. It then expects the query to return that same record's id + 1. The helper does not need the builder at all, so tests that only hold an imported path can use it too.

Trapezoids without height need care. The builder can probably produce them where two vertices share a y, and a point on such a line also lies on the edge of a neighbour. The header describes the import's descent as tolerant, so either answer could be legitimate there. The helper therefore skips a record whose `yTop` is not above its `yBottom`. To keep that skip from emptying the check, it counts the trapezoids it did ask for and expects at least one. The existing builder query stays as it is and still covers every built trapezoid, flat ones included.

Checking more corners is not enough if the corners agree anyway. The square in the middle of the room has walls from 400 to 600 that are all horizontal or vertical, so along its sides the top and bottom x are equal. Swapping `xTopRight` and `xBottomRight` on such a trapezoid changes nothing. I add one free-standing slanted wall from (700, 900) to (850, 700). It stands above the square and touches nothing, so it closes off no area and the single seed still suffices.

That wall gives a concrete example. In the strip between y 900 and 700, the part left of the wall runs from x 0 to 700 at its top and from x 0 to 850 at its bottom. If the import confused the two left-hand corners of a trapezoid to the right of a slanted wall, the present lines would report it only through `xTopLeft`, and they have no slanted wall to show it on. With the new lines, `xTopRight` is compared with 700 and `xBottomRight` with 850, so a swap fails on both. The right part starts at 700 and at 850, which does the same for `xTopLeft` and `xBottomLeft`.

The same left part shows the graph check. Its middle is x (0 + 700 + 0 + 850) / 4 = 387.5 and y 800. Today that point goes to `PathBuilderLocate` alone, and the result is compared with `built[i]`. After the change it also goes to `PathLocatePoint` on plane 0, which must return 1 and the id of that trapezoid plus 1. At y 800 the slanted wall is at x 775, so the point is far from any wall and tolerance cannot move it into a neighbour.

The portal tests deserve the same query, because they import planes of a different shape. With a portal along x 500, the two halves still have to be told apart by the graph, even though a walker may cross between them. In the two-plane test, the deck is plane 1 and trapezoid ids are unique over all planes in import order. If the ground had three trapezoids, the deck's first would have id 3 and be named 4. Asking both planes shows that a second plane's graph leads to its own trapezoids rather than to those of the ground.

For neighbours, pointers on the two sides refer to different memory, so they are still compared as list positions with -1 for none. Since `above` and `below` now both need it, I give each side a small lambda instead of repeating the long conditional expression. The portal indexes can be compared directly. This plane has no portals, so on both sides they should be `PATH_PORTAL_NONE`, and the comparison pins that the import does not invent one.

Nothing outside the tests has to change, and no existing expectation is relaxed. The misleading comment now says that the builder's graph is the one asked at that point, and the file's opening summary mentions the imported graph. The extra wall changes the bytes of the plane, but the test only compares two builds of the same plane and the ten closing bytes of a plane without portals, so those checks hold as before.

@@ -1,7 +1,7 @@
 // PathOutputTest.cpp: planes built from segment lists, their portals attached and written, then bloated and
 // read back by the import: portals split, refused, cut at gaps and trimmed to their partner; the extents of
-// horizontal portals registered before the planes are built; the written trapezoids come back as built; the
-// bytes do not depend on the run.
+// horizontal portals registered before the planes are built; the written trapezoids come back as built and
+// the imported graph finds them; the bytes do not depend on the run.
 #include "Engine/Map/Path/PathOutput.h"
 #include "Engine/Map/Path/Path.h"
 #include "Engine/Map/Path/PathData.h"
@@ -61,6 +61,29 @@
                      grid, &out))
         return nullptr;
     return Path(PathCreateFromData(PATH_TEST_MAP_ID, out.Count(), out.Ptr(), nullptr));
+}
+
+// Asks the imported graph of a plane for the middle of each of its trapezoids and expects that very
+// trapezoid back. A trapezoid without height has no inside, and a point on it lies on the edge of a
+// neighbour too, so those are passed over.
+void ExpectImportFindsItsTrapezoids(const PathState* path, uint32_t plane) {
+    const PathMap& map = path->staticData->map[plane];
+    unsigned asked = 0;
+    for (uint32_t i = 0; i < map.trapezoidCount; ++i) {
+        const PathTrapezoid& t = map.trapezoids[i];
+        if (t.yTop <= t.yBottom) continue;
+        SCOPED_TRACE(testing::Message() << "plane " << plane << ", trapezoid " << i);
+        const float x = (t.xTopLeft + t.xTopRight + t.xBottomLeft + t.xBottomRight) / 4;
+        const float y = (t.yTop + t.yBottom) / 2;
+        MapPoint located = {};
+        EXPECT_EQ(PathLocatePoint(path, PathTestPoint(x, y, plane), &located), 1u);
+        // A located point names its trapezoid by id + 1; the ids are unique over all planes, so a
+        // trapezoid of another plane is a mismatch as well.
+        EXPECT_EQ(located.trapezoid, t.id + 1);
+        ++asked;
+    }
+    // Shows that the loop did not pass over everything.
+    EXPECT_GE(asked, 1u);
 }
 
 // The order of the walls is relied on: bottom, top, left, right. A test that turns the west wall
@@ -114,6 +137,8 @@
     // The last trapezoid of the run reaches the bottom of the room, so the portal covers the wall
     // down to its lower end.
     EXPECT_EQ(left.trapezoids[left.trapezoidCount - 1]->yBottom, 0);
+    // The graph still tells the two halves apart, although the wall between them is a portal.
+    ExpectImportFindsItsTrapezoids(path.get(), 0);
 }
 
 TEST(PathOutput, TwoSidedPortalToAnotherPlaneFailsThePlane) {
@@ -169,6 +194,9 @@
     // Shows that the loop did meet trapezoids below y 600; without it the portalLeft check could
     // pass by never running.
     EXPECT_GE(walls, 1u);
+    // Each plane's graph leads to the plane's own trapezoids, the deck's not to those of the ground.
+    ExpectImportFindsItsTrapezoids(path.get(), 0);
+    ExpectImportFindsItsTrapezoids(path.get(), 1);
 }
 
 TEST(PathOutput, WrittenPlaneReadsBackAsBuiltAndTheSameEveryRun) {
@@ -179,6 +207,10 @@
     for (const PathSegment& s : {PathTestSeg(400, 400, 600, 400), PathTestSeg(600, 400, 600, 600),
                                  PathTestSeg(600, 600, 400, 600), PathTestSeg(400, 600, 400, 400)})
         p.segments.push_back(s);
+    // A free-standing slanted wall above the square. The part of the room left of it runs from x 0
+    // to 700 at its top and to 850 at its bottom, so top and bottom corners cannot be confused
+    // unnoticed, as they could beside vertical walls.
+    p.segments.push_back(PathTestSeg(700, 900, 850, 700));
     PathPortalPairTable pairs;
     TArray<uint8_t> first, second;
     ASSERT_EQ(BuildPlane(p, &pairs, &first), 1);
@@ -206,6 +238,12 @@
     ASSERT_TRUE(path);
     const PathMap& map = path->staticData->map[0];
     ASSERT_EQ(map.trapezoidCount, built.size());
+    // Neighbours are pointers into different memory on the two sides, so both are turned into list
+    // positions, with -1 for no neighbour.
+    auto importedPlace = [&](const PathTrapezoid* t) { return t ? t - map.trapezoids : -1; };
+    auto builtPlace = [&](const IPath::IBuild::Trapezoid* t) {
+        return t ? std::find(built.begin(), built.end(), t) - built.begin() : -1;
+    };
     for (size_t i = 0; i < built.size(); ++i) {
         const PathTrapezoid& t = map.trapezoids[i];
         // The builder works in double and the stored form in float, so its values are narrowed
@@ -213,16 +251,16 @@
         EXPECT_EQ(t.yTop, float(built[i]->top.y));
         EXPECT_EQ(t.yBottom, float(built[i]->bottom.y));
         EXPECT_EQ(t.xTopLeft, float(built[i]->xTopLeft));
+        EXPECT_EQ(t.xTopRight, float(built[i]->xTopRight));
+        EXPECT_EQ(t.xBottomLeft, float(built[i]->xBottomLeft));
         EXPECT_EQ(t.xBottomRight, float(built[i]->xBottomRight));
+        EXPECT_EQ(t.portalLeft, built[i]->portalLeft);
+        EXPECT_EQ(t.portalRight, built[i]->portalRight);
         for (int k = 0; k < 2; ++k) {
-            // Neighbours are pointers into different memory on the two sides, so both are turned
-            // into list positions, with -1 for no neighbour.
-            EXPECT_EQ(t.above[k] ? t.above[k] - map.trapezoids : -1,
-                      built[i]->above[k]
-                          ? std::find(built.begin(), built.end(), built[i]->above[k]) - built.begin()
-                          : -1);
+            EXPECT_EQ(importedPlace(t.above[k]), builtPlace(built[i]->above[k]));
+            EXPECT_EQ(importedPlace(t.below[k]), builtPlace(built[i]->below[k]));
         }
-        // The imported query graph finds each trapezoid where the builder's does.
+        // The builder's graph is asked here; the imported one follows after the loop.
         const float x = float(
             (built[i]->xTopLeft + built[i]->xTopRight + built[i]->xBottomLeft + built[i]->xBottomRight) / 4);
         // The mean of the four corner x values at half height is the middle of the trapezoid: for
@@ -232,6 +270,8 @@
         // point was taken from.
         EXPECT_EQ(PathBuilderLocate(b, {x, y}), built[i]);
     }
+    // The imported graph finds the trapezoids, just compared with the builder's, at their middles.
+    ExpectImportFindsItsTrapezoids(path.get(), 0);
     // The builder owns the trapezoids that built points to, so it is released only after the last
     // comparison.
     PathBuilderDestroy(b);
